The console core tests spell out how to publish fleet-wide drawings each time they need it. Four tests carry their own server call with a bare 34, and the topic's full name repeats that number, with only a comment to tie the two together. The tests that send a single line also repeat the wait for it. Please have the drawings topic stated once, and let the tests say only what they send and under which robot id it should appear. What the tests check must stay the same, including the recorded subscription changes.

The fleet-wide drawings travel on one JSON-with-data topic, and the tests know that topic in two forms. One is the full name in `fleetDrawingsTopic`, which ends in 34 and serves to observe subscriptions. The other is the bare number 34, which is passed to `set_json_message_with_data()` in four separate tests. The comment above the name says that its number matches the one in the tests, so a reader has to keep the two in agreement by hand.

The publishing itself is repeated as well. Each of the four places goes through `peerServer().call()` with a lambda that takes the server, passes 34, a document and an empty `QByteArray`, and returns the result. Only the document differs. Three of the four places send a single line made by `lineDrawing()` and then wait with `QTRY_VERIFY` until `hasDrawing()` finds its key. The facts that matter to the test, namely the key and the robot id, sit inside that repeated code.

I start with the number. A constant `fleetDrawingsTopicNumber` holds 34, and `fleetDrawingsTopic()` becomes a function that builds the full name from it. `apptest::jsonTopic()` already turns a number into the short topic name, so the function only has to put `tiv_korvella_rpc_` in front. With 34, `jsonTopic()` gives `json_message_with_data_topic_34`, and the result is `tiv_korvella_rpc_json_message_with_data_topic_34`, which is character for character the present literal.

A smaller step would be to keep the literal and put the number beside it. That would shorten the distance between the two, but they could still drift apart. If they did, the tests would publish on one topic and watch the subscriptions of another, and the failure would look like a missing subscription instead of a typing error. Deriving the name rules that out.

I prefer a function to a global `QString`, because a `QString` at namespace scope would be constructed before `main()` runs, for no benefit. The cost of building a short string on each call does not matter in a test. The return type does change from `const char*` to `QString`, so the `QLatin1String(...)` wrappers around the name in the start-up wait and in the filter of the master robot test have to go.

For the publishing I add two helpers. `publishFleetDrawings()` takes the peer and a document and does exactly what the four lambdas do now. `publishFleetLine()` builds on it: it takes a key and a robot id, sends one line with that key and returns once the drawing is kept under that id. The cap test needs only the first helper, since it sends its own large document and has its own wait.

Both helpers can be free functions in the anonymous namespace that take the `FleetServerPeer` by reference. They need nothing else from the test class, and they belong beside `hasDrawing()`, which one of them uses. Making them members would add declarations to the class without giving them anything they lack.

With `publishFleetLine()` in place, `lineDrawing()` would have a single caller left, so I fold its JSON into that helper. The text of the document stays as it is. The remark that the key tells which document, and so which connection, a drawing came from is still useful, and it moves to the helper.

Take the line with the key `fleet` as an example. Today the job list test publishes it with 34 through its own lambda, and then polls `hasDrawing(-1, "fleet")`. Afterwards `publishFleetLine(*m_fleet, "fleet", -1)` builds the same JSON, publishes it with the same number and polls the same condition. The master robot test does the same with `master` and 5, and its next check, that `master` is absent under -1, remains a separate `QVERIFY`.

The waiting time does not change either. `QTRY_VERIFY` without an explicit timeout tries for five seconds, and `QTest::qWaitFor()` has the same default. Both process events while they wait, which the drawings need in order to arrive. The cap test keeps its explicit 10000 milliseconds, because that wait stays outside the helper.

One thing is given up. A refused publish and a drawing that never arrives now fail in the same `QVERIFY`, where today they fail on different lines. I accept this because each such line names the key and the id, and a refusal returns at once while a missing drawing takes the full five seconds. If the separate messages were ever needed, a test could still call `publishFleetDrawings()` and wait by itself.

The wait has a limit that I want to state in the comment. If a drawing with the key is already kept under the robot id, the condition holds immediately and proves nothing about the new document. This is equally true of the present `QTRY_VERIFY` lines. The three tests use the distinct keys `fleet`, `master` and `beforeLoss`, so the present uses do not fall into this trap.

The master robot test also composes the recorded changes by hand, with a plus or minus sign joined to the topic name in five places. I name the two strings `subscribed` and `givenUp` once, next to the comment that explains the signs. The expected sequence for the drop and return then reads as `givenUp`, `subscribed`, `givenUp`, and these are the same three strings as before. `SubscriptionWatch` records a change as the sign followed by the topic, so the comparisons see equal text.

No new test is needed, because the existing checks pin the result down. The start-up wait needs the exact derived name, since it looks for that topic among the subscriptions. The comparisons with `before` need both signed strings to be right, and the drawings arrive only if the number is right. The cap test still reads `sent` and `arrived` after the logging filter is lifted, so that a failure cannot leave debug messages switched off, and I leave that order alone.

@@ -36,9 +36,15 @@
 
 namespace {
 
-// The number at the end matches the 34 passed to set_json_message_with_data() in the tests. The
-// tests use the name to see who subscribes to the drawings.
-const char* const fleetDrawingsTopic = "tiv_korvella_rpc_json_message_with_data_topic_34";
+// The JSON-with-data topic that carries the fleet-wide drawings.
+const int fleetDrawingsTopicNumber = 34;
+
+// The same topic by its full name, as the server announces it. The tests use the name to see who
+// subscribes to the drawings. It is made from the number, so the two always agree.
+QString fleetDrawingsTopic()
+{
+    return QStringLiteral("tiv_korvella_rpc_") + apptest::jsonTopic(fleetDrawingsTopicNumber);
+}
 
 // Every robot gets the state "idle"; a test that needs another state writes its own document. An
 // empty list gives an empty DATA array, which removes all robots.
@@ -50,10 +56,14 @@
     return QJsonDocument(QJsonObject{{"DATA", entries}}).toJson(QJsonDocument::Compact);
 }
 
-// The key tells the tests which document, and so which connection, a drawing came from.
-QByteArray lineDrawing(const QString& key)
-{
-    return QStringLiteral(R"({"lines":[{"key":"%1","x0":0,"y0":0,"x1":1,"y1":1}]})").arg(key).toLatin1();
+// Publishes a document of drawings on the fleet peer; false when the server refused it. The
+// document goes directly to the server and not through deliver(), so there is no barrier and the
+// result has to be awaited.
+bool publishFleetDrawings(tivtest::FleetServerPeer& fleet, const QByteArray& document)
+{
+    return fleet.peerServer().call([&document](tiv::korvella::rpc::Server& server) {
+        return server.set_json_message_with_data(fleetDrawingsTopicNumber, document, QByteArray());
+    });
 }
 
 // Drawings are kept per robot id, with -1 for the fleet-wide ones. An unknown key gives a null
@@ -61,6 +71,17 @@
 bool hasDrawing(int robotId, const QString& key)
 {
     return DebugObjects::_impl->getObject(robotId, key).value<DebugObject*>() != nullptr;
+}
+
+// Publishes a single line and waits until it is kept under `robotId`. The key tells the tests which
+// document, and so which connection, a drawing came from. It has to be new under that id, because
+// the wait passes at once for a drawing that is already there.
+bool publishFleetLine(tivtest::FleetServerPeer& fleet, const QString& key, int robotId)
+{
+    const QString document =
+        QStringLiteral(R"({"lines":[{"key":"%1","x0":0,"y0":0,"x1":1,"y1":1}]})").arg(key);
+    return publishFleetDrawings(fleet, document.toLatin1())
+           && QTest::qWaitFor([&] { return hasDrawing(robotId, key); });
 }
 
 /// Clients that come to a peer and leave it, by the name they gave.
@@ -198,7 +219,7 @@
     // its topic would not reach it. Both topics are awaited so that the first test can publish at
     // once.
     QTRY_VERIFY_WITH_TIMEOUT(m_watch->has(QStringLiteral("tiv_korvella_rpc_mapPlanner")), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(m_watch->has(QLatin1String(fleetDrawingsTopic)), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_watch->has(fleetDrawingsTopic()), 10000);
 }
 
 void tst_ConsoleCore::cleanupTestCase()
@@ -305,12 +326,7 @@
 
     // No master robot: the fleet connection delivers the fleet-wide drawings, under robot id -1.
     QCOMPARE(MyCom::_impl->masterRobotId(), -1);
-    // Topic 34 is published directly on the server and not through deliver(), so there is no
-    // barrier and the result has to be awaited.
-    QVERIFY(m_fleet->peerServer().call([](tiv::korvella::rpc::Server& server) {
-        return server.set_json_message_with_data(34, lineDrawing(QStringLiteral("fleet")), QByteArray());
-    }));
-    QTRY_VERIFY(hasDrawing(-1, QStringLiteral("fleet")));
+    QVERIFY(publishFleetLine(*m_fleet, QStringLiteral("fleet"), -1));
 }
 
 void tst_ConsoleCore::fleetDrawingsCapCountsEveryArray()
@@ -328,9 +344,7 @@
     // held in sent and arrived, and the filter is lifted before the first QVERIFY, because a
     // failing QVERIFY leaves the function and would keep the messages off for later tests.
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
-    const bool sent = m_fleet->peerServer().call([&document](tiv::korvella::rpc::Server& server) {
-        return server.set_json_message_with_data(34, document, QByteArray());
-    });
+    const bool sent = publishFleetDrawings(*m_fleet, document);
     // c3999 is the last entry under the cap: 6000 lines leave room for 4000 circles, c0 to c3999.
     // Waiting for it makes the checks for missing circles below meaningful.
     const bool arrived = QTest::qWaitFor([] { return hasDrawing(-1, QStringLiteral("c3999")); }, 10000);
@@ -502,7 +516,9 @@
     Visitors visitors(m_fleet->peerServer().server());
     // Each change is the topic name with a plus sign for a new subscription or a minus sign for
     // one given up.
-    const auto changesOfDrawings = [&] { return m_watch->changes().filter(QLatin1String(fleetDrawingsTopic)); };
+    const QString subscribed = QLatin1Char('+') + fleetDrawingsTopic();
+    const QString givenUp = QLatin1Char('-') + fleetDrawingsTopic();
+    const auto changesOfDrawings = [&] { return m_watch->changes().filter(fleetDrawingsTopic()); };
     const QStringList before = changesOfDrawings();
 
     // The robot on the fleet server's own address is the master: its link reports itself once it is up.
@@ -510,15 +526,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(MyCom::_impl->masterRobotId(), 5, 10000);
     // The fleet connection gives up the drawings as soon as there is a master, so that they do not
     // arrive twice. The comparison with the whole list also rules out extra changes.
-    QTRY_COMPARE(changesOfDrawings(), before + QStringList(QStringLiteral("-") + fleetDrawingsTopic));
+    QTRY_COMPARE(changesOfDrawings(), before + QStringList(givenUp));
     // The robot's link must have given its name before it can be found and dropped further down.
     QTRY_VERIFY(visitors.named(QStringLiteral("korvellaCom")).port >= 0);
 
     // Its own connection now delivers the drawings, under its id.
-    QVERIFY(m_fleet->peerServer().call([](tiv::korvella::rpc::Server& server) {
-        return server.set_json_message_with_data(34, lineDrawing(QStringLiteral("master")), QByteArray());
-    }));
-    QTRY_VERIFY(hasDrawing(5, QStringLiteral("master")));
+    QVERIFY(publishFleetLine(*m_fleet, QStringLiteral("master"), 5));
     // Had the fleet connection kept its subscription, the same line would also be stored under -1.
     QVERIFY(!hasDrawing(-1, QStringLiteral("master")));
 
@@ -539,8 +552,7 @@
     disconnect(following);
     // The first entry is the takeover from above. The drop makes the fleet connection subscribe
     // again, and the return of the link makes it give up the drawings a second time.
-    const QStringList dropAndReturn{QStringLiteral("-") + fleetDrawingsTopic, QStringLiteral("+") + fleetDrawingsTopic,
-                                    QStringLiteral("-") + fleetDrawingsTopic};
+    const QStringList dropAndReturn{givenUp, subscribed, givenUp};
     QTRY_COMPARE(changesOfDrawings(), before + dropAndReturn);
 
     // An address cleared first reports nothing.
@@ -553,7 +565,7 @@
     // connection would deliver the fleet-wide drawings to the later tests, which is why the new
     // subscription is awaited too.
     MyCom::_impl->setMasterRobotId(-1);
-    QTRY_VERIFY(changesOfDrawings().endsWith(QStringLiteral("+") + fleetDrawingsTopic));
+    QTRY_VERIFY(changesOfDrawings().endsWith(subscribed));
 }
 
 void tst_ConsoleCore::followPersonCommands()
@@ -684,10 +696,7 @@
     QTRY_COMPARE(secondVisitors.arrived(), 1);
     // A fleet-wide drawing is put in first, so that its absence after the loss proves it was
     // removed.
-    QVERIFY(m_fleet->peerServer().call([](tiv::korvella::rpc::Server& server) {
-        return server.set_json_message_with_data(34, lineDrawing(QStringLiteral("beforeLoss")), QByteArray());
-    }));
-    QTRY_VERIFY(hasDrawing(-1, QStringLiteral("beforeLoss")));
+    QVERIFY(publishFleetLine(*m_fleet, QStringLiteral("beforeLoss"), -1));
 
     QSignalSpy status(MyCom::_impl, &MyCom::connectionStatusChanged);
     // The watch refers to the fleet peer and has to go first. Destroying the peer is what the
